ClientSegmentsPanel repeats itself in ways that let its parts drift apart. Opening the panel, refreshing the client's list and attaching a segment each carry their own copy of the code that shows a database failure. Each grid is given its model and then, separately, the query that the model already holds. Each button is created in one statement and wired to its click in another. Please state each of these once, so that a later change cannot miss a copy or pair a grid with the wrong query. What the user sees must stay the same.

The same catch clause for DbError stands in abre, in AtualizaSegmentosCliente and in SpeedButton21Click. Each passes error.what() to showErrorDialog, and they differ only in what follows: abre and SpeedButton21Click return, while AtualizaSegmentosCliente carries on to mostraListas. Whoever wants to change how a failure is told, for instance by using error.message(), has to find all three copies.

The grids have a different kind of repetition. segmentGrid receives a QueryModel and sets it on the view. Then the constructor calls followQuery with the grid and a SharedQuery, although QueryModel::query() already returns that query. Nothing ties the two arguments together. If DBGrid2 were connected to dm.QSeg by mistake, it would compile, show the client's segments and move the current row of the other query.

The buttons are split in a similar way. The add lambda creates a button, names it and puts it in the layout, but the click is connected further down. A new button without its connect call would look finished and do nothing.

For the errors I want one file-local function template, runOrShowError, which runs an operation, shows a DbError in the dialog and returns whether the operation went through. The return value carries the one real difference between the three places: abre and the attach path return on false, and the refresh ignores it. I considered a private member function, but that needs a declaration in the class header, and the helper uses nothing of the panel. The catch stays limited to DbError, so any other exception still passes through as it does today.

For abre the result is easy to compare. With abre(5) and openSegments() throwing, the present lines set m_client to 5, show the error text and return before AtualizaSegmentosCliente. With the helper, the lambda throws, the dialog shows the same text, false comes back and abre returns at the same point. When openSegments() succeeds, the helper returns true and the function continues to the refresh and to the placing of the panel.

The attach path needs more care, because its try block also contains the notice for a segment that the client already has. I keep the two database calls inside the operation, attach and then the reread when the result is Attached, and store the result in a local variable. The notice, the focus and the refresh for AlreadyAttached come after the check for failure. The variable needs a starting value, but that value is never read after a failure, because the function has returned by then. Attach has just the two values Attached and AlreadyAttached, so testing for Attached inside and AlreadyAttached outside covers both.

Suppose the chosen segment is at position 2, so at is 2. If attach returns Attached, both versions reread the client's list and then try seg.moveTo(3), falling back to seg.first(). If it returns AlreadyAttached, both show alreadyAttachedMessage(), focus DBGrid1, call AtualizaSegmentosCliente and return without reaching moveTo. If attach succeeds but the reread throws, both show the dialog and return, so the position does not advance.

There is one narrow difference in scope: MostraMensagem and the refresh after it no longer run inside a try block. The reread within AtualizaSegmentosCliente handles its own DbError, so a failure there is still shown exactly once. What remains is the notice window and mostraListas, and neither is a place where a DbError is expected. In the ordinary refresh, mostraListas already runs outside any try block, so I accept this.

For the grids I move the connection into segmentGrid, after setModel, because the selection model exists only once the view has a model. The lambda captures the result of model->query() by reference. QueryModel::query() returns a SharedQuery reference, so the capture binds to the data module's query itself and not to a copy. The requirement that the query outlives the grid is unchanged, and so is the check that ignores an invalid index. The alternative of keeping followQuery and passing it the model would still leave a second call to forget. The comments that mention followQuery have to change as well, including the one that describes the opposite direction.

For the buttons I let add take the click as a third argument and make the connection itself. Three of the buttons use member functions and SpeedButton30 uses a lambda that calls openWindow(75) and then refreshes, so the parameter is auto. QObject::connect accepts both forms with this as the context object, just as the present calls do. The floating condition still decides whether SpeedButton30 and SpeedButton22 exist, and the order in the layout stays 21, 20, 30, 22. The object names stay too, since tests may look buttons up by them.

Callers need no change. The client window builds the panel with the default floating argument, the client list window passes false and then calls abre(0) and setClient, and the public members keep their names and signatures.

Tests should pin the points where the restructuring could go wrong. Choosing a row in each grid should move only that grid's query. Clicking each button should have its effect once, not twice. With setErrorDialogHandler in place, a failing openSegments() should give one error and leave the panel unopened. A second attach of the same segment should give the notice, no error, and the client's full list again, while a first attach should advance QSeg by one row or return it to the first.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The model is set here because the view gets its selection model from it, and followQuery
-// connects to that selection model. Single selection of whole rows matches the one current row a
-// query has.
+// Runs a database operation and tells whether it went through; a failure is shown to the user.
+template <typename Operation>
+bool runOrShowError(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const DbError &error) {
+        showErrorDialog(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The model is set before the connection because the view gets its selection model from it.
+// Single selection of whole rows matches the one current row a query has.
 QTableView *segmentGrid(QWidget *parent, QueryModel *model, const QString &name)
 {
     auto *grid = new QTableView(parent);
@@ -40,22 +52,18 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumSize(240, 220);
-    return grid;
-}
-
-// The grid follows its query's current row, and a row chosen in the grid becomes it.
-void followQuery(QTableView *grid, SharedQuery &query)
-{
-    // The query is captured by reference and must outlive the grid. An invalid index, as when the
-    // selection is cleared, leaves the query where it is.
+    // A row chosen in the grid becomes the current row of the model's query. The query is captured
+    // by reference and must outlive the grid. An invalid index, as when the selection is cleared,
+    // leaves the query where it is.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [&query](const QModelIndex &current) {
+                     [&query = model->query()](const QModelIndex &current) {
                          if (current.isValid())
                              query.moveTo(current.row());
                      });
-}
-
-// Goes the other way from followQuery: after the reload the grid takes its row from the query. Row
+    return grid;
+}
+
+// Goes the other way from segmentGrid: after the reload the grid takes its row from the query. Row
 // numbers count from 0 on both sides, so -1 can stand for a query without a current row, and then
 // no row is chosen.
 void showCurrent(QTableView *grid, QueryModel *model)
@@ -84,8 +92,6 @@
     m_client_segments = new QueryModel(dm.QSegCli, {description}, this);
     DBGrid1 = segmentGrid(this, m_all, QStringLiteral("DBGrid1"));
     DBGrid2 = segmentGrid(this, m_client_segments, QStringLiteral("DBGrid2"));
-    followQuery(DBGrid1, dm.QSeg);
-    followQuery(DBGrid2, dm.QSegCli);
     // Installed in both forms; eventFilter itself checks whether the panel is floating.
     DBGrid1->installEventFilter(this);
 
@@ -102,28 +108,29 @@
     layout->addLayout(lists, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto add = [this, buttons](const QString &caption, const QString &name) {
+    // click is what the button does: a member function of the panel or a lambda.
+    auto add = [this, buttons](const QString &caption, const QString &name, auto click) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
-    SpeedButton21 = add(QStringLiteral("ASSOCCIA"), QStringLiteral("SpeedButton21"));
-    SpeedButton20 = add(QStringLiteral("DESFAZ ASSOCIAÇÃO"), QStringLiteral("SpeedButton20"));
-    connect(SpeedButton21, &QPushButton::clicked, this, &ClientSegmentsPanel::SpeedButton21Click);
-    connect(SpeedButton20, &QPushButton::clicked, this, &ClientSegmentsPanel::SpeedButton20Click);
+    SpeedButton21 = add(QStringLiteral("ASSOCCIA"), QStringLiteral("SpeedButton21"),
+                        &ClientSegmentsPanel::SpeedButton21Click);
+    SpeedButton20 = add(QStringLiteral("DESFAZ ASSOCIAÇÃO"), QStringLiteral("SpeedButton20"),
+                        &ClientSegmentsPanel::SpeedButton20Click);
     // Only the floating form can be closed and starts hidden until abre. When embedded,
     // SpeedButton30 and SpeedButton22 are not created here.
     if (floating) {
-        SpeedButton30 = add(QStringLiteral("CADASTRA SEGMENTOS"), QStringLiteral("SpeedButton30"));
-        SpeedButton22 = add(QStringLiteral("SAIR"), QStringLiteral("SpeedButton22"));
-        connect(SpeedButton22, &QPushButton::clicked, this, &ClientSegmentsPanel::SpeedButton22Click);
-        connect(SpeedButton30, &QPushButton::clicked, this, [this] {
+        SpeedButton30 = add(QStringLiteral("CADASTRA SEGMENTOS"), QStringLiteral("SpeedButton30"), [this] {
             openWindow(75);
             // The other window may have used the shared queries, so the client's list is opened
             // again.
             AtualizaSegmentosCliente();
         });
+        SpeedButton22 = add(QStringLiteral("SAIR"), QStringLiteral("SpeedButton22"),
+                            &ClientSegmentsPanel::SpeedButton22Click);
         hide();
     }
     layout->addLayout(buttons);
@@ -137,12 +144,8 @@
 void ClientSegmentsPanel::abre(int client)
 {
     m_client = client;
-    try {
-        m_segments->openSegments();
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    if (!runOrShowError([this] { m_segments->openSegments(); }))
+        return;
     AtualizaSegmentosCliente();
     QWidget *host = parentWidget();
     // At most 620 wide and at least 320 high, set against the right edge. A host 1000 wide and 300
@@ -162,11 +165,7 @@
 
 void ClientSegmentsPanel::AtualizaSegmentosCliente()
 {
-    try {
-        m_segments->AtualizaSegmentosCliente(m_client);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-    }
+    runOrShowError([this] { m_segments->AtualizaSegmentosCliente(m_client); });
     // Runs after an error too, so the grids are redrawn from whatever the queries hold.
     mostraListas();
 }
@@ -187,18 +186,20 @@
     const int segment = seg.asInteger(QStringLiteral("Codigo"));
     const QString description = seg.asString(QStringLiteral("Descricao"));
     const int at = seg.recNo();
-    try {
-        if (m_segments->attach(m_client, segment, description) == ClientSegments::Attach::AlreadyAttached) {
-            MostraMensagem(alreadyAttachedMessage());
-            DBGrid1->setFocus(Qt::OtherFocusReason);
-            // The check in attach left QSegCli on that single pair, so the client's full list is
-            // opened again.
-            AtualizaSegmentosCliente();
-            return;
-        }
-        m_segments->AtualizaSegmentosCliente(m_client);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
+    auto result = ClientSegments::Attach::AlreadyAttached;
+    const bool done = runOrShowError([&] {
+        result = m_segments->attach(m_client, segment, description);
+        if (result == ClientSegments::Attach::Attached)
+            m_segments->AtualizaSegmentosCliente(m_client);
+    });
+    if (!done)
+        return;
+    if (result == ClientSegments::Attach::AlreadyAttached) {
+        MostraMensagem(alreadyAttachedMessage());
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        // The check in attach left QSegCli on that single pair, so the client's full list is
+        // opened again.
+        AtualizaSegmentosCliente();
         return;
     }
     // Repeated presses attach consecutive segments.
